When one play script takes the place of another in a `GameSession`, or a script is stopped midway, any control the old script still has down stays down. A tap caught between its press and its release sticks the same way, and so does the back key. The game then runs on with input that no script is giving. Whatever the outgoing script left down should be let go before the next frame runs. A control that a tool or test has since pressed through the session itself must stay down, and a script that runs to its end keeps what it holds.

`GameSession::Play` does a single thing today: it calls `player_.emplace(std::move(actions))`. That destroys the previous `ScriptPlayer` and builds a new one. The old player knows which actions are still to come and which taps wait for their release, and all of that goes with it. The controls it pressed know nothing of this, because as far as they are concerned the script holder is still pressing them.

Stopping a script has the same hole. `StopPlaying` only resets `player_`, and from then on `Frame` skips `Apply` because `player_` is empty. No code is left that would send the missing releases.

Take a script with `1.0 press Hud/Left` and `3.0 release Hud/Left`, replaced by a call to `Play` at 2 s. Under the present lines the release at 3 s is never played, so `Hud/Left` stays down until someone happens to release it. Under the new lines `Play` sends that release itself before it builds the new player, so the first frame of the new script starts with `Hud/Left` up.

The tap case is narrower but easier to hit. A script with `2.0 tap Hud/Jump` presses the control in the frame of that time and releases it in the following one. If `Play` is called between those two frames, the present code drops the pending release and `Hud/Jump` sticks. With the change the session has noted the press and seen no release for it, so `Hud/Jump` is let go in `Play`, which is when a tap should end anyway.

To let go of the right things, the session has to know what the script holds. The player could be asked to flush itself by calling `Apply` once more with an early time, but that would release only pending taps and not a plain `press` whose release line lies in the future. Running the rest of the old script for its releases is no better, because it misses a control that the script never releases. Watching the actions as they pass is the dependable way. `ScriptTarget` is already the interface between player and engine, so a small `NotingTarget` in front of `target_` forwards each action and notes the control presses and the back key.

The notes have to outlive one frame. I keep them in `ScriptHolds`, an `EngineService` local to this source file. Services are made on first use and belong to one engine, so two sessions cannot mix up their notes and the class interface stays as it is. A static container would be shared between sessions, which is wrong for tests that create several. The observer on `Controls` is no substitute either: it reports a control going down whoever pressed it, and it is already used for recording.

The two situations are handled at different moments. `Play` lets go at once, whether or not a player is still set, so calling `StopPlaying` and then `Play` without a frame in between works too. A stopped script has no hook in this file, so `Frame` does it: when `player_` is empty, it lets go of whatever is still noted. This happens after `PrepareFrame(delta)` and before the engine steps, so the game sees the control up in that frame and an open recording gets the release at that frame's time.

The delicate part is that the session's own `Press` goes through the same target as the script does, and probably under the same holder. Suppose a test stops a script that holds `Hud/Left` and then calls `Press("Hud/Left")` to take over. Without care the next `Frame` would release the test's press. So a successful `Press` removes the control from the notes, and from then on the press belongs to the caller. A `Press` that the control refuses returns false as before and leaves the note in place. `Release` removes the note as well, so the control is not released a second time later. A press made directly on the target bypasses this, and it is worth checking whether any tool relies on that after stopping a script.

A few edge cases come out harmless. `SetControl` returns true for a press that a hidden or switched-off control ignores, so such a press is noted too, and the extra release does nothing because nothing is held. If a scene change has removed the control in the meantime, the release finds no owner, just as a tap's late release can today. `LetGo` takes the names out of the set before it sends any release, so a reaction to a release cannot disturb the loop.

Some behaviour stays on purpose. A script that has played its last line still leaves `player_` set, so `Frame` does not take the `else` branch and its held controls stay down. Focus, pause and network state are not let go either: they describe the machine rather than a finger on a button, and guessing which value to return to would be wrong. `NotingTarget` therefore passes them straight through.

Tests should pin the two examples above, with `Play` called while a control is pressed and while a tap waits for its release, and check that the control is up before the next frame. A third should call `StopPlaying` and run one frame, and a fourth should call `Press` between the two and expect the control to stay down. The back key needs one check of its own, and a recording made across a replacement should contain the release at the coming frame's time. A script that simply runs out while holding a control should show it still held.

@@ -1,11 +1,71 @@
 #include "GameSession.hpp"
+
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "content/GameContent.hpp"
 #include "game/levels/LevelShortcut.hpp"
 #include "platform/input/Controls.hpp"
 #include "platform/render/Renderer.hpp"
+#include "platform/scene/EngineService.hpp"
 
 namespace kippo::app {
+
+namespace {
+
+// What the played script has down and has not let go yet: controls by name, and the back key.
+// Kept with the engine, so it outlives the script player that pressed them.
+class ScriptHolds : public platform::EngineService {
+public:
+    explicit ScriptHolds(platform::Engine&) {}
+
+    void Note(std::string_view control, bool down) {
+        if (down) {
+            controls_.emplace(control);
+        } else if (auto held = controls_.find(control); held != controls_.end()) {
+            controls_.erase(held);
+        }
+    }
+    void NoteBackKey(bool down) { backKey_ = down; }
+    // Lets go of it all, as release lines of the script would.
+    void LetGo(platform::ScriptTarget& target) {
+        const auto controls = std::exchange(controls_, {});
+        for (const std::string& control : controls) target.SetControl(control, false);
+        if (std::exchange(backKey_, false)) target.SetBackKey(false);
+    }
+
+private:
+    std::set<std::string, std::less<>> controls_;
+    bool backKey_ = false;
+};
+
+// Passes the script's actions on to the real target and notes what they leave down.
+class NotingTarget : public platform::ScriptTarget {
+public:
+    NotingTarget(platform::ScriptTarget& target, ScriptHolds& holds) : target_(target), holds_(holds) {}
+
+    bool SetControl(std::string_view name, bool pressed) override {
+        const bool known = target_.SetControl(name, pressed);
+        holds_.Note(name, pressed && known);
+        return known;
+    }
+    void SetBackKey(bool pressed) override {
+        target_.SetBackKey(pressed);
+        holds_.NoteBackKey(pressed);
+    }
+    void SetFocus(bool hasFocus) override { target_.SetFocus(hasFocus); }
+    void SetAppPaused(bool paused) override { target_.SetAppPaused(paused); }
+    void Screenshot(const std::string& file) override { target_.Screenshot(file); }
+    void Quit() override { target_.Quit(); }
+    void SetNetworkReachable(bool reachable) override { target_.SetNetworkReachable(reachable); }
+
+private:
+    platform::ScriptTarget& target_;
+    ScriptHolds& holds_;
+};
+
+}  // namespace
 
 GameSession::GameSession() : engine_(std::make_unique<platform::Engine>()), target_(*engine_, &recorder_) {
     PrepareFrame(kFrame);
@@ -42,6 +102,8 @@
 }
 
 void GameSession::Play(std::vector<platform::ScriptAction> actions) {
+    // The script played so far cannot let go of anything any more once it is replaced.
+    engine_->Service<ScriptHolds>().LetGo(target_);
     player_.emplace(std::move(actions));
 }
 
@@ -51,7 +113,14 @@
 
 void GameSession::Frame(double delta, bool draw) {
     PrepareFrame(delta);
-    if (player_) player_->Apply(Now() + delta, target_);
+    auto& holds = engine_->Service<ScriptHolds>();
+    if (player_) {
+        NotingTarget target(target_, holds);
+        player_->Apply(Now() + delta, target);
+    } else {
+        // A script stopped since the last frame lets go here; otherwise nothing is held.
+        holds.LetGo(target_);
+    }
     const platform::Renderer* renderer = engine_->FindService<platform::Renderer>();
     engine_->StepFrame(delta, draw || (renderer && renderer->capturePending()));
     PrepareFrame(kFrame);
@@ -71,11 +140,15 @@
 }
 
 bool GameSession::Press(std::string_view control) {
-    return target_.Press(control, true) == platform::Controls::Result::Done;
+    if (target_.Press(control, true) != platform::Controls::Result::Done) return false;
+    // The press is the caller's now, even if a script had the control down before.
+    engine_->Service<ScriptHolds>().Note(control, false);
+    return true;
 }
 
 void GameSession::Release(std::string_view control) {
     target_.Press(control, false);
+    engine_->Service<ScriptHolds>().Note(control, false);
 }
 
 bool GameSession::Tap(std::string_view control) {
